A server certificate can be refused for a host name mismatch although it names the right server, because the host is compared as the URL spells it. This happens with a fully qualified name that ends in a dot, such as ftp.example.org., and with a bracketed IPv6 address that carries a zone, such as [fe80::1%25eth0]. Certificates carry neither the closing dot nor a zone. Both spellings are valid in a URL and should verify against a certificate for the same name or address without it. Other spellings should be matched as they are today.

`Install` receives the host as written in the URL, with IPv6 addresses in brackets, and stores it in `host_`. The only thing it adjusts is the pair of brackets, so `[::1]` becomes `::1`. Later `OnSslContext` offers `host_` to `X509_VERIFY_PARAM_set1_ip_asc` and, if that call does not accept it, to `X509_VERIFY_PARAM_set1_host`. Whatever else the URL spelling contains therefore reaches OpenSSL unchanged, and OpenSSL compares it with the names in the certificate.

Two legitimate spellings do not survive that comparison. The first is a fully qualified name with its closing dot. `ftp.example.org.` does not parse as an address, so it is set as a DNS name including the dot, while the certificate says `ftp.example.org`. OpenSSL does not treat the two as equal, and a valid certificate fails with a host name mismatch. The dot only tells the resolver not to append a search domain, so it says nothing about which server is meant.

The second is an IPv6 address with a zone. For `[fe80::1%25eth0]` the present code removes the brackets and keeps `fe80::1%25eth0`. `X509_VERIFY_PARAM_set1_ip_asc` cannot parse that text, so the fallback sets it as a DNS name, which an IP address entry in a certificate can never match. The zone selects a network interface on the client machine, so the server's certificate has no way to contain it. In both cases the user can end up being asked about a certificate that has nothing wrong with it.

I want to solve this where the host is stored. `Install` already turns the URL spelling into something the address check can parse, so the remaining two reductions belong to the same step. The alternative is to retry inside `OnSslContext` with a shortened host when the first attempt fails, but that does not work for names: `X509_VERIFY_PARAM_set1_host` accepts the dotted name without complaint, and the mismatch only appears during verification. With the reduction done up front, the sequence of address first and DNS name second can stay exactly as it is.

The work goes into a small helper, `CertificateHost`, with `AddressInBrackets` for the bracketed form. A bracketed host loses its brackets and everything from the first `%`. This covers `%25`, the escaped form used in URLs, as well as a bare `%`, because the cut is made at the percent sign in either case. Any other host loses one closing dot. With this, `[fe80::1%25eth0]` gives `fe80::1`, which parses and is matched as an address, and `ftp.example.org.` gives `ftp.example.org`, which is matched as a DNS name.

The reductions must not leave an empty string, since that is no host to match against. A host that consists of a single dot is therefore kept, and so is the text inside the brackets when nothing precedes the percent sign: `[%eth0]` gives `%eth0`, just as it does today. I remove only one dot, because a name ending in two dots is malformed and should not be repaired into a valid one. A percent sign outside brackets is left alone, since a zone belongs only to an IPv6 literal and the URL form puts that in brackets.

Spellings without a zone or a closing dot keep their present result. `[::1]` still becomes `::1`, and `ftp.example.org` passes through untouched. The stored host is private to the check and has no accessor, so callers do not see the shorter form. What they can notice is that a certificate valid for the reduced host no longer fails for its name.

A test should use a certificate issued for a name and an address, and complete a handshake with the host given once plainly and once in the longer spelling. Both should leave `Rejected()` false and `Problem` empty. A certificate for a different name should still be refused when the host has a closing dot, which shows that only the spelling has been reduced. The comments that describe what `Install` stores and what `OnSslContext` matches need to say the same as the code.

@@ -1,6 +1,7 @@
 /*
  * Hooks OpenSSL's certificate verification through libcurl's SSL context callback, so the server
- * certificate is judged inside the handshake. Install stores the host and registers OnSslContext.
+ * certificate is judged inside the handshake. Install stores the host, without the parts of its
+ * URL spelling that no certificate carries, and registers OnSslContext.
  * Before each handshake, OnSslContext clears the last result, attaches the check to the SSL_CTX
  * and sets the name or address to match. OnVerify then records the leaf certificate and keeps
  * OpenSSL's verdict, or overrides a failure when the leaf's fingerprint matches the pinned one.
@@ -32,6 +33,27 @@
 int CheckIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The address of an IPv6 literal written in brackets, without its zone: "[::1]" becomes "::1" and
+// "[fe80::1%25eth0]" becomes "fe80::1". The zone selects a network interface of this machine, so
+// the server's certificate cannot name it.
+std::string AddressInBrackets(const std::string& host) {
+  std::string address = host.substr(1, host.size() - 2);
+  const std::string::size_type zone = address.find('%');
+  // With nothing before the '%' there is no address to keep, and the text stays whole rather than
+  // becoming empty.
+  if (zone != std::string::npos && zone > 0) address.resize(zone);
+  return address;
+}
+
+// The host of a URL in the form a certificate carries it, so that OpenSSL can compare the two.
+std::string CertificateHost(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return AddressInBrackets(host);
+  // "ftp.example.org." is the same host as "ftp.example.org": the closing dot only keeps the
+  // resolver from appending a search domain. A lone "." is kept.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -74,9 +96,9 @@
 }  // namespace
 
 bool CCertificateCheck::Install(CURL* handle, std::string host) {
-  // "[::1]" becomes "::1", so the address check in OnSslContext can parse it.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  host_ = std::move(host);
+  // Brackets, an IPv6 zone and the closing dot of a full name belong to the URL only; with them
+  // the checks set up in OnSslContext would not match a valid certificate.
+  host_ = CertificateHost(std::move(host));
   // libcurl loads the trust store and asks OpenSSL to verify; the host name is checked by
   // OpenSSL inside the same verification, so a pinned certificate may carry another name.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -93,8 +115,8 @@
   check->rejected_ = false;
   if (SSL_CTX_set_ex_data(ctx, CheckIndex(), check) != 1) return CURLE_SSL_CERTPROBLEM;
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-  // An IP literal is matched as an address; when the host does not parse as one, it is matched as
-  // a DNS name.
+  // Install has reduced host_ to the form a certificate carries. An IP literal is matched as an
+  // address; when the host does not parse as one, it is matched as a DNS name.
   if (X509_VERIFY_PARAM_set1_ip_asc(param, check->host_.c_str()) != 1 &&
       X509_VERIFY_PARAM_set1_host(param, check->host_.c_str(), 0) != 1)
     return CURLE_SSL_CERTPROBLEM;
